Level-3 rockets weave across their launch line, but the weave ignores walls beside their path. A rocket that drifts into a floor, ceiling or side wall keeps its sideways speed and goes on pressing against the surface until the pull brings it round. Make level-3 rockets, light and heavy, rebound from a wall they drift into, so the weave continues in tight corridors. Their flight in open space must stay unchanged.

In the level-3 block of the rocket routine, the speed across the line of travel depends on only two things: the launch kick and a constant pull of `steer`, which is 0x40 for heavy rockets and 0x20 for light ones. The pull looks at the rocket's position against `targetY` or `targetX` and never at `hitFlags`. A rocket flying left or right that has drifted into the ceiling or floor therefore keeps the speed that took it there, and only the pull wears it down. The map pass probably pushes the rocket back out each frame, so it scrapes along the surface instead of weaving.

Take a light rocket flying right, above its launch line, with `vy` at -0xC0 and `BulletHitCeiling` set. Under the present lines the pull makes `vy` -0xA0, which still points into the ceiling. If `vy` is reversed before the pull, it becomes 0xC0 and then 0xE0, so the rocket leaves the ceiling in that same frame. There is a worse case when the launch line lies closer to the floor than the rocket can get. With `b.y` below `b.targetY` in value, `vy` at 0x40 and `BulletHitFloor` set, the pull itself points into the floor and raises `vy` to 0x60. With the reversal, `vy` becomes -0x40 and then -0x20.

I reverse the speed rather than set it to zero. The existing comment calls the pull undamped, and a full rebound keeps that character, whereas zeroing would flatten the weave at the first contact. Bursting on side contact would be simpler still, but a volley fired in a low corridor would then blow up almost at once. The reversal has to come before the pull, because the contact bits describe where the previous move led, and the speed to turn round is the one that made that move.

The wall bit to test follows from the sign of the speed: ceiling or floor for horizontal travel, left or right for vertical travel. This matters when a contact bit is still set on the following frame. The rocket is already moving away by then, so the bit for the other side is tested and the speed is not turned back into the wall. A speed of zero stays zero. In a gap so narrow that both bits are set, the speed flips every frame, which holds the rocket near the middle. Levels 1 and 2 do not enter this block and keep their behaviour. The comment about turning back after 8 steered frames now holds only where no wall interferes, so it has to say so.

A test should set `hitFlags` directly on a level-3 rocket past its first frame and check `vy` for both examples above. It should also check `vx` for a rocket flying up with a side wall bit set, and the heavy pull of 0x40. Two more cases matter: a contact bit on the side the rocket is moving away from must leave its speed to the pull alone, and so must no contact at all.

@@ -46,6 +46,22 @@
   return (heavy ? kHeavy : kLight)[count % 3];
 }
 
+// Turns a rocket's sideways drift round when it has drifted into a wall alongside its travel.
+// Only the wall on the side it moves towards counts, so a contact that lasts into the next frame
+// does not turn it back into the wall.
+void ReboundFromSideWall(Bullet& b) {
+  const uint32_t h = b.hitFlags;
+  if (TravelsHorizontally(b)) {
+    // Slopes that fall away from its travel count too: the map pass sets the ceiling or floor
+    // bit with them.
+    const uint32_t wall = b.vy < 0 ? BulletHitCeiling : BulletHitFloor;
+    if ((h & wall) != 0) b.vy = -b.vy;
+  } else {
+    const uint32_t wall = b.vx < 0 ? BulletHitLeft : BulletHitRight;
+    if ((h & wall) != 0) b.vx = -b.vx;
+  }
+}
+
 // The exhaust puffs 0x1000 behind the rocket, pointing back.
 void SpawnExhaust(const Bullet& b) {
   switch (b.direction) {
@@ -133,11 +149,15 @@
   }
   AddSpeedAlong(b, b.animFrame);
   if (level == 3) {
+    // The contact bits tell where the last move led, so the speed that made it is turned round
+    // before the pull changes it.
+    ReboundFromSideWall(b);
     // Back towards the line it was launched on.
     const int32_t steer = heavy ? 0x40 : 0x20;
     if (horizontal) {
-      // The pull is constant and undamped, so the rocket weaves across its line. A light one
-      // kicked at 0x100 loses 0x20 a frame and turns back after 8 steered frames.
+      // The pull is constant and undamped, so the rocket weaves across its line. With no wall
+      // alongside, a light one kicked at 0x100 loses 0x20 a frame and turns back after 8 steered
+      // frames.
       if (b.y < b.targetY) {
         b.vy += steer;
       } else if (b.y > b.targetY) {
